The web album tests let a case choose the option flags, the inline size and the linked factor, but not the picture quality. The options dialog offers a quality too, and the tests only check the value it shows on first use, so an export that ignored a changed quality would still pass. Let a test export at a quality of its choice. Cover that a higher quality makes the album's pictures larger in bytes while names, sizes and page stay the same, that copies keep the source's bytes, and that exports with helper threads honour the choice too. The existing pinned albums must keep their values.

`Run` is how these tests export an album with chosen options. Its lambda fills the dialog with `o.bits`, `o.size` and `o.mult`, and the dialog is then closed with OK. `WebExportOptions` has a fourth value, the quality slider, with `quality()` and `setQuality()`. The lambda never touches it, and `WebOptions` has no member for it.

The only statement about quality is in the first-use test, which expects 80 when the dialog opens. That shows what the slider displays, not what the export does with it. If the export dropped the slider's value and always wrote at 80, that check would still hold, and so would the pinned digests, because they are made at the value the dialog starts with.

An example shows the gap. With `o.size = 200` and `o.mult = 2`, the dialog now gets the flags, 200 and 2, and its quality stays at whatever it opened with, which is 80 on first use. No value in `WebOptions` can make that 50. With a `quality` member, `o.quality = 50` puts 50 on the slider before OK, and a `WebOptions` that doesn't mention quality puts 80 there.

I add the member last and give it the default 80. The pinned cases initialise the struct by position, as in `{WEB_TITLE, 300, 3}`, so a member placed earlier would shift their values without any compile error, since all four are `int`. As the last member with a default initialiser it leaves those initialisers valid, and they get 80. The comment on the struct speaks of three members filled by position, so it has to change as well.

The default matters for the pins. If it differed from the dialog's first-use quality, every digest would move. So I also have the first-use test compare the slider values with a default `WebOptions`, next to the literal 80, 300 and 3. If someone later changes one side only, that test names the mismatch directly, and nobody has to work it out from a changed digest.

I considered a separate test that opens the dialog itself and calls `setQuality`, leaving `Run` alone. That would repeat the modal call and the filling of the other options in each quality case, and the next test needing a quality would do it again. One more member and one more setter call in `Run` is smaller and follows how the other choices are passed.

The main test exports the same two pictures, 600x400 and 400x600, at 50, then 95, then 50 again, all into the same folder. At each step the sizes must be those that follow from an inline box of 200 and a linked box of 400: 200x133 and 400x266 for the landscape, 200x200 and 266x400 for the portrait. Quality must not affect scaling, so these numbers are the same in all three rounds.

Names need a check too. Because the albums overwrite each other, a picture that got a new name at 95 would stay beside the old one and the folder would hold more files. Comparing the number of files after the first and second rounds catches that, and comparing the pages catches a changed link. The page holds its creation time, so that line has to be dropped before the comparison.

For the bytes I compare the sum over all pictures of the album, not each picture alone. The quality most likely applies to the inline and the linked pictures alike, but that still has to be checked in the export code. The sum has to grow if the choice has any effect on the pictures, so it proves that the slider is used without claiming more. The limit of this check is that it wouldn't notice a quality that reached only one of the two kinds.

The values 50 and 95 are far apart on purpose. I haven't confirmed the slider's range, and a slider normally clamps a value outside it. If 50 were raised a little, the album at 95 would still be the larger one. For the same reason `Run` doesn't assert that the slider took exactly the value it was given.

The third round, back at 50, must reproduce the first album byte for byte. This shows that pictures already on disk are replaced at the new quality and that nothing of the run at 95 carries over. I seed the random sequence with `jr_srand(7)` before each round, as the pinned test does, so that any use of random numbers during rendering can't make two equal albums differ.

Copies are the opposite case. With `WEB_LINKORIG` and `mult = 8`, an untouched picture links to its copy, and the copy is meant to hold the source's bytes. A quality applied there would silently recompress the user's originals. So a second test exports at 50 and at 95 and compares the copy with the source each time, and also checks that no linked picture is rendered beside it.

Helper threads are a separate path by which the choice could be lost. The third test makes an album at 50 without helpers and one with three helpers, and expects identical pictures. It then makes one at 95 with three helpers and expects more bytes. Each album goes into its own folder, because in a shared folder pictures left by the first export could make a failed second one look right. The helper setting goes back to -1 at the end, as it outlives the test.

These comparisons need two things that `AlbumDigest` already does inline: reading a page without its date line and reading every picture of the image folder. I move both into small functions and let `AlbumDigest` call them, so the text that marks the date line stands in one place. The digests should not move. Folding a whole text gives the same result as folding it line by line, because neither the folder names nor the date contain a newline, and a `std::map` keyed by name goes through the pictures in the same order as the sorted listing did. The comment on `FoldedFolders` speaks of a line, so it now has to allow for a whole text as well.

@@ -1,7 +1,8 @@
 // The web album as a person makes it: the save chooser's path, the "Use
 // All" question, the options dialog answered in turn, then the page and
 // its image folder: inline, linked and copied pictures named from the
-// image hash, the linked sizes of each choice, titles by record source,
+// image hash, the linked sizes of each choice, the chosen quality in the
+// pictures but not in the copies, titles by record source,
 // hostile records escaped, Cancel leaving the disk as it was, and the
 // record text of the copies read back. What an album of a mixed folder
 // leaves is pinned byte for byte, with its messages and progress in order.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -44,13 +46,47 @@
 
 // The choices that Run puts into the options dialog: an OR of WEB_ flags, the side of the inline
 // box in pixels, and the factor from that box to the linked one, so the defaults give linked
-// pictures of up to 300 * 3 = 900. The pinned cases fill the three members by position, as in
-// {WEB_TITLE, 300, 3}, so their order matters.
+// pictures of up to 300 * 3 = 900. The pinned cases fill these three members by position, as in
+// {WEB_TITLE, 300, 3}, so their order matters. The quality of the written pictures comes last and
+// is left out there; its default is the dialog's first-use value, which the pins were made with.
 struct WebOptions {
     int bits = WEB_TITLE;
     int size = 300;
     int mult = 3;
+    int quality = 80;
 };
+
+// The text of a written file without the line that holds the page's creation time, which differs
+// from run to run. Every line kept ends in a newline.
+std::string Undated(const std::string& path)
+{
+    std::istringstream lines(xpics::ReadAll(path));
+    std::string text, line;
+    while (std::getline(lines, line))
+        if (line.find("<i>Page created ") == std::string::npos)
+            text += line + "\n";
+    return text;
+}
+
+// Bytes of pictures by file name, in the order of the names.
+using PictureBytes = std::map<std::string, std::string>;
+
+// Every picture in the image folder of the album in dir.
+PictureBytes AlbumPictures(const std::string& dir)
+{
+    PictureBytes pictures;
+    for (const std::string& name : xpics::Listing(dir + "/albumimg"))
+        pictures[name] = xpics::ReadAll(dir + "/albumimg/" + name);
+    return pictures;
+}
+
+size_t TotalBytes(const PictureBytes& pictures)
+{
+    size_t total = 0;
+    for (const auto& picture : pictures)
+        total += picture.second.size();
+    return total;
+}
 
 // Works on a folder of source pictures and an output folder inside one temporary directory. A test
 // writes pictures, shows them as records, changes record fields if it needs to, runs the export
@@ -113,6 +149,7 @@
                               d->set_web_options(0, 0, o.bits);
                               d->setImgSize(o.size);
                               d->setLimgMult(o.mult);
+                              d->setQuality(o.quality);
                           },
                           wxID_OK));
         return n;
@@ -245,6 +282,87 @@
     o.mult = 8;
     EXPECT_EQ(1, Run(o));
     xpics::ExpectSize(Name(0, 'l'), 600, 400);
+}
+
+// An album made again at a higher quality takes more bytes, under the same
+// names, at the same sizes and with the same page.
+TEST_F(WebAlbumTest, QualityChangesOnlyTheBytesOfThePictures)
+{
+    Picture("wide.jpg", 600, 400);
+    Picture("tall.jpg", 400, 600);
+    ShowFiles({"wide.jpg", "tall.jpg"});
+    WebOptions o;
+    o.size = 200;
+    o.mult = 2;
+    std::vector<PictureBytes> albums;
+    std::vector<std::string> pages;
+    for (int quality : {50, 95, 50}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // The same random sequence for each album, so that only the quality can make a difference.
+        jr_srand(7);
+        o.quality = quality;
+        EXPECT_EQ(2, Run(o));
+        xpics::ExpectSize(Name(0, 'i'), 200, 133);
+        xpics::ExpectSize(Name(0, 'l'), 400, 266);
+        xpics::ExpectSize(Name(1, 'i'), 200, 200);
+        xpics::ExpectSize(Name(1, 'l'), 266, 400);
+        albums.push_back(AlbumPictures(web));
+        pages.push_back(Undated(page));
+    }
+    // The albums are written over one another, so a picture under a new name would be one more
+    // file beside the old ones.
+    EXPECT_EQ(albums[0].size(), albums[1].size());
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_LT(TotalBytes(albums[0]), TotalBytes(albums[1]));
+    EXPECT_TRUE(albums[0] == albums[2]) << "the first quality again gives the first pictures";
+}
+
+TEST_F(WebAlbumTest, QualityLeavesTheCopiesAlone)
+{
+    Picture("a.jpg", 600, 400);
+    ShowFiles({"a.jpg"});
+    WebOptions o;
+    o.bits = WEB_LINKORIG | WEB_SAVEHDR;
+    o.mult = 8;
+    for (int quality : {50, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        o.quality = quality;
+        EXPECT_EQ(1, Run(o));
+        EXPECT_TRUE(xpics::ReadAll(src + "/a.jpg") == xpics::ReadAll(Name(0, 'o')));
+        EXPECT_FALSE(xpics::Exists(Name(0, 'l'))) << "the copy is the linked picture";
+    }
+}
+
+TEST_F(WebAlbumTest, HelpersWriteAtTheChosenQuality)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 6; ++k) {
+        names.push_back("p" + std::to_string(k) + ".jpg");
+        Picture(names.back(), 600 + 30 * k, 400);
+    }
+    ShowFiles(names);
+    // Each album gets a folder of its own, so that no picture of an earlier one can stand in for
+    // a picture that was not written.
+    const auto album = [&](int helpers, int quality) {
+        const std::string folder =
+            dir.File("album" + std::to_string(helpers) + "q" + std::to_string(quality));
+        mkdir(folder.c_str(), 0777);
+        page = folder + "/album.html";
+        setExportHelpers(helpers);
+        jr_srand(7);
+        WebOptions o;
+        o.size = 200;
+        o.mult = 2;
+        o.quality = quality;
+        EXPECT_EQ(6, Run(o));
+        return AlbumPictures(folder);
+    };
+    const PictureBytes alone = album(0, 50), helped = album(3, 50), finer = album(3, 95);
+    // The setting outlives the test.
+    setExportHelpers(-1);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(alone == helped) << "the same pictures with and without helpers";
+    EXPECT_LT(TotalBytes(helped), TotalBytes(finer));
 }
 
 TEST_F(WebAlbumTest, CopyServesAsTheLinkedPictureAndItsRecordsReadBack)
@@ -440,6 +558,11 @@
                           EXPECT_EQ(80, d->quality());
                           EXPECT_EQ(300, d->imgSize());
                           EXPECT_EQ(3, d->limgMult());
+                          // A test that leaves a member of WebOptions alone gets these values.
+                          const WebOptions defaults{};
+                          EXPECT_EQ(defaults.quality, d->quality());
+                          EXPECT_EQ(defaults.size, d->imgSize());
+                          EXPECT_EQ(defaults.mult, d->limgMult());
                       },
                       wxID_CANCEL));
     // Without an album the caption box is disabled and keeps its unchecked
@@ -644,7 +767,7 @@
     return gTraceNext ? gTraceNext(cls, msg, file, line) : 0;
 }
 
-// line with the run's folders folded, as they stand in it plain and as the
+// line (or a whole text) with the run's folders folded, as they stand in it plain and as the
 // page writes them (a hyphen in a title is "&ndash;"), so that the pin does
 // not depend on the folders' names.
 std::string FoldedFolders(const std::string& line, const std::string& dir, const std::string& src)
@@ -659,25 +782,19 @@
 {
     uint64_t h = FNV1A_BASIS;
     for (const char* name : {"album.html", "album_ps.txt"}) {
-        // The text is rebuilt line by line because the line with the creation time differs from
-        // run to run and has to go before hashing.
-        std::istringstream lines(xpics::ReadAll(dir + "/" + name));
-        std::string text, line;
-        while (std::getline(lines, line))
-            if (line.find("<i>Page created ") == std::string::npos)
-                text += xpics::Folded(FoldedFolders(line, dir, src), date, "DATE") + "\n";
+        const std::string text =
+            xpics::Folded(FoldedFolders(Undated(dir + "/" + name), dir, src), date, "DATE");
         // The name is hashed with its terminating zero, which marks where it ends and the content
         // starts. Each call continues from the previous h, so the order of the files counts as
         // well.
         h = fnv1a(name, strlen(name) + 1, h);
         h = fnv1a(text.data(), text.size(), h);
     }
-    // The listing is a sorted set, so the digest does not depend on the order in which the file
+    // The map is sorted by name, so the digest does not depend on the order in which the file
     // system returns the names.
-    for (const std::string& name : xpics::Listing(dir + "/albumimg")) {
-        const std::string bytes = xpics::ReadAll(dir + "/albumimg/" + name);
-        h = fnv1a(name.data(), name.size() + 1, h);
-        h = fnv1a(bytes.data(), bytes.size(), h);
+    for (const auto& picture : AlbumPictures(dir)) {
+        h = fnv1a(picture.first.data(), picture.first.size() + 1, h);
+        h = fnv1a(picture.second.data(), picture.second.size(), h);
     }
     return h;
 }
